When a shell pattern such as `*.cas` expands to several recordings, one of them is silently taken as the output. If that run fails, nothing from the mode dispatch says which file played that part. After a failed single conversion or `--decode`, add a hint on standard error when the output has the same extension as the first recording, in any letter case, and it is not the extension that mode writes (`.tap` or `.cas`). The hint should name the file taken as the output and mention `-d DIR`. Exit statuses, standard output and successful runs stay as they are.

The command line assigns roles to file names purely by position. A conversion reads the first name and writes the second, and `--decode` writes the last name. That works when someone types the names, but it works badly with a shell pattern. With `a.cas` and `b.cas` in a folder, `cas-to-tap *.cas` becomes a conversion of `a.cas` into `b.cas`, and `--decode *.wav` makes the last sound the output.

An existing recording is normally not overwritten, because `force` exists to allow replacing an output that is not a TAP, or a decode output that is not empty. The slip therefore usually ends as a failed run. However, the present return in `convert_one` only turns `conversion_result::failed` into `exit_failure`, and the decode case returns whatever status it gets. Neither adds that one of the recordings was taken as the output, which is what the user needs to know to fix the command.

Extensions are the best evidence available here. If the output has the same extension as the first recording, it was probably meant as a recording. One exception is needed: `--decode a.cas b.cas out.cas` is a proper request, so sharing `.cas` proves nothing there. I therefore pass in the extension that the mode writes, `.tap` for a conversion and `.cas` for a decode, and stay silent when the output already has it. The cost is that `--decode *.cas` gets no hint, because it looks the same as correct use.

I considered refusing such names before any work starts, but that would break a user who deliberately writes a TAP under an unusual name, and it would change results that scripts get today. Hinting before the conversion would also add noise to runs that succeed. Printing the hint only after a failure avoids both. The wording states a fact, that the file was taken as the output, so it remains true even if the real cause of the failure was something else, such as an unreadable input. It goes to standard error because the fixed failure messages on standard output are there for scripts to read.

Take `cas-to-tap a.cas b.cas` where the conversion fails. Under the present lines the status is 1 and `convert_one` adds nothing. Under the new lines the status is still 1, and standard error also gets `cas-to-tap: 'b.cas' was taken as the output, not as a recording; -d DIR takes several recordings`. For a failing `cas-to-tap a.cas b.tap`, the extensions `.cas` and `.tap` differ, so nothing is added. A failing `--decode one.wav two.WAV three.wav` names `three.wav`, since the last name is the output.

Finding the extension takes some care. A dot in a folder name must not count, so `tapes.old/game` has no extension, and a separator resets the search through `is_path_separator`, which also covers the Windows separators. A dot that begins the file name starts no extension either, so `.cas` alone is treated as having none. Two names without an extension say nothing about intent, so an empty extension gives no hint. Letter case is ignored, as the batch mode does when it strips `.cas`, and the file name is printed through `shown_name` so that control characters in it cannot act on a terminal.

The decode case now needs the status before returning it, so I move its choice between `merge_into_cas` and `decode_recording` into a function beside `convert_one`. With two names, the last name is the second one, so `decode_recording` gets the same output as now. More than two names still go to the merge with the same count of recordings. The opening comment of the file also needs a sentence about the hint, since it describes what a failure prints.

Tests should pin down a failing conversion between two existing `.cas` files: status 1, the same standard output as now, and the hint naming the second file. Others should check that mixed case such as `a.cas B.CAS` also gives the hint, that a successful conversion gives none, and that a failing decode into a `.cas` file gives none. A decode of several `.wav` names whose last file is not empty should name that last file.

@@ -6,7 +6,8 @@
 // (convert.hpp), a batch of them (batch.hpp), a check (check_mode.hpp), a
 // listing (list_mode.hpp), a decode (decode_mode.hpp), the usage and the
 // help (help_text.hpp) and the version. Every failure prints one line on
-// standard output and ends with status 1.
+// standard output and ends with status 1; where the output of such a run
+// looks like one more recording, a hint on standard error says so.
 
 #include "cli/batch.hpp"
 #include "cli/check_mode.hpp"
@@ -20,9 +21,48 @@
 #include "files/file_io.hpp"
 #include "files/out_of_memory.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The extension of `name`, its dot included, or an empty text where the
+// file name has none; a dot that begins the file name starts none.
+const char* extension_of(const char* name) {
+    const char* file = name;
+    const char* dot = nullptr;
+    const char* at = name;
+    for (; *at != '\0'; ++at) {
+        if (is_path_separator(*at)) {
+            file = at + 1;
+            dot = nullptr;
+        } else if (*at == '.' && at != file) {
+            dot = at;
+        }
+    }
+    return dot != nullptr ? dot : at;
+}
+
+// Whether two extensions are the same, in any case.
+bool same_extension(const char* a, const char* b) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return true;
+}
+
+// After a failed run: `cas-to-tap *.cas` takes a recording as the output.
+// Says so where `output` has the extension of the first recording, and not
+// `written`, the one that the mode's outputs have.
+void hint_at_output(const run_description& run, const char* output, const char* written) {
+    const char* extension = extension_of(output);
+    if (*extension == '\0' || same_extension(extension, written) ||
+        !same_extension(extension, extension_of(run.names[0])))
+        return;
+    std::fprintf(stderr,
+                 "cas-to-tap: '%s' was taken as the output, not as a recording; -d DIR takes several recordings\n",
+                 shown_name(output).text);
+}
 
 int convert_one(const run_description& run) {
     // A third name, when given, is accepted and ignored, and said to be:
@@ -36,7 +76,21 @@
     job.header = run.header;
     job.header_name = run.header_name;
     job.force = run.force;
-    return convert_recording(job) == conversion_result::failed ? exit_failure : exit_success;
+    if (convert_recording(job) != conversion_result::failed)
+        return exit_success;
+    hint_at_output(run, job.output_name, ".tap");
+    return exit_failure;
+}
+
+// One recording decoded, or several of one tape merged, into the last name.
+int decode_into_last(const run_description& run) {
+    const int recordings = run.name_count - 1;
+    const char* output = run.names[recordings];
+    const int status = recordings > 1 ? merge_into_cas(run.names, recordings, output, run.force, run.labels)
+                                      : decode_recording(run.names[0], output, run.force, false, run.labels);
+    if (status != exit_success)
+        hint_at_output(run, output, ".cas");
+    return status;
 }
 
 }  // namespace
@@ -66,9 +120,7 @@
     case run_mode::list:
         return list_recordings(run.names, run.name_count);
     case run_mode::decode:
-        if (run.name_count > 2)
-            return merge_into_cas(run.names, run.name_count - 1, run.names[run.name_count - 1], run.force, run.labels);
-        return decode_recording(run.names[0], run.names[1], run.force, false, run.labels);
+        return decode_into_last(run);
     }
     return exit_failure;
 }
